Several in-battle menu page tests can pass without the situation they describe having occurred, and one table-driven test does not tell its cases apart when it fails: two of its cases print the same trace and a third prints an empty one. The results-panel, help, abort-question and no-battle-world tests should confirm that the expected page, buttons or pause state is really present. The music test should name its failing case and include the ordinary one, where sound, channel and level are all available. Keep the existing checks and leave the menu's behaviour alone.

These tests mostly check absences: no music request, no Help button, no pause call. Such a check is only worth something if the test also shows that the thing could have been there. In five places the present lines leave that open, or report a failure in a way that hides its source. I treat this as one problem, because in each place the result says less than the test claims.

The clearest defect is in the music table. The loop traces `testCase.level`, and the three rows hold "level_01", "" and "level_01". If the row with `noSound` set fails, the trace reads "level_01", exactly as it does for the row without a music channel. If the row without a level fails, the trace is empty. A `name` field used for the trace fixes that: the same failures then read "no sound", "no music channel" and "no level". Tracing the row index would also separate them, but the reader would have to count rows.

The same table has no row in which everything is available, so every expected `titlePosition` is 0. A menu that never stored the position would satisfy the whole table. I put a first row with sound, a channel and "level_01", which expects 4096 and the request "music music/battle_01 1 1 2 0". Each of the other rows then differs from it in a single setup field, so a changed result can be traced to that field. Placing it first also keeps the last row the one without a music channel.

The results-panel test sets `host.twoPlayer` and only then asks for `kMainPage`. The fake host's flag can be changed by the menu through `SetTwoPlayer`, and the menu probably ends a two-player run on some page outside the battle. If that happens here, a round traced as "two players" plays as a one-player round and still passes, because the final expectation is that both buttons are parked in either mode. I have not confirmed that this page clears the flag, but the test should not depend on it. Setting the mode after that page has run and directly before `StartBattle()` removes the dependency.

Changing the order alone would still leave the mode unproved, so I also check the buttons once the battle is running. With one player the Menu button stands at `kWidth - 283.0f`, 16, and the Help button at `kWidth / 2 - 127.0f`, 1120. With two players the Menu button takes that lower place and the Help button is parked. With `kWidth` at 1600, the Menu button is at x 1317 in the first case and 673 in the second, so a round played in the wrong mode fails at once. Checking `host.twoPlayer` instead would only show the flag, not what the menu did with it.

In the paused rounds I also expect the Help button at its lower place while the pause page is open. That holds in both modes, and it shows there was a button for a later page to take away. I make no new claim about the moment after the resume with one player, since the round only needs the state before the pause and the final parking. The comment about the main page needs rewording too: the menu replaces that page with a player page when slot 0 has no profile, and this test relies only on having left the results page.

The help test reads the battle's log when the help page opens, but not when the battle comes back. A battle left paused after help would go unnoticed, although its buttons would be in the right places. After the return I expect exactly `SetPaused 0` and `battle.paused` false. The log was already read after the help page opened, so the `SetPaused 1` from that step cannot be mixed in.

The abort test says "still paused" but checks only that the log is empty. Suppose the pause page never called `SetPaused`: the log would be empty, and the present check would pass over a running battle. With `battle.paused` checked as well, the flag would be false and the test would fail. The empty-log check stays, because it catches a different fault, a redundant second pause call.

The test without a battle world enters three pages and reads the log once at the end. It would pass just as well if the menu refused those pages, and a stray call would not say which page made it. I walk the same pages in the same order, trace each page number, confirm `GetPage()` and read the log after each one. Pages 17, 18 and 24 are then identified separately, and the condition on the log is still that it stays empty throughout.

Everything used here already exists in the fixture or the fakes, and no existing expectation is loosened. The one thing to confirm when the tests run is that the button positions hold in every round of the results loop, not just in a fresh menu. They should, since each round enters the battle through `StartBattle()`. If one of them fails, it points to state left over from the round before, which is what that loop is meant to find.

@@ -69,19 +69,22 @@
     // position to keep, yet the battle music is still asked for.
     const struct
     {
+        const char* name;
         bool noSound;
         bool musicChannel;
         const char* level;
         int32_t titlePosition;
         Lines music;
     } cases[] = {
-        {true, true, "level_01", 0, {}},
-        {false, true, "", 0, {}},
-        {false, false, "level_01", 0, {"music music/battle_01 1 1 2 0"}},
+        // Nothing is missing in the first row; each of the others takes one thing away from it.
+        {"sound, channel and level", false, true, "level_01", 4096, {"music music/battle_01 1 1 2 0"}},
+        {"no sound", true, true, "level_01", 0, {}},
+        {"no level", false, true, "", 0, {}},
+        {"no music channel", false, false, "level_01", 0, {"music music/battle_01 1 1 2 0"}},
     };
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.level);
+        SCOPED_TRACE(testCase.name);
         // The kept title position belongs to the menu, so a shared one could carry a value from
         // one row into the next.
         cMenuInterface built(&host, &battle);
@@ -154,16 +157,32 @@
         for (bool paused : {false, true})
         {
             SCOPED_TRACE(std::string(twoPlayer ? "two players" : "one player") + (paused ? ", paused" : ""));
-            host.twoPlayer = twoPlayer;
-            // Back to the main page with the new mode already set, so that the battle is entered
-            // afresh and its buttons go through their late arrival again.
+            // Leaves the results page of the round before, so that the battle is entered afresh and
+            // its buttons go through their late arrival again. Without a player in slot 0 the menu
+            // shows a player page in place of the main page, which serves as well.
             menu->SetPage(M::kMainPage);
             Run(1.1f);
+            // Set only now, so that no page before the battle can put the mode back: the round has
+            // to be played in the mode its trace names.
+            host.twoPlayer = twoPlayer;
             StartBattle();
+            // The buttons of this round's mode are really there before the results page comes.
+            if (twoPlayer)
+            {
+                ExpectShownAt(M::kInGameMenuButton, kWidth / 2 - 127.0f, 1120.0f);
+                ExpectParked(M::kInGameHelpButton);
+            }
+            else
+            {
+                ExpectShownAt(M::kInGameMenuButton, kWidth - 283.0f, 16.0f);
+                ExpectShownAt(M::kInGameHelpButton, kWidth / 2 - 127.0f, 1120.0f);
+            }
             if (paused)
             {
                 menu->SetPage(M::kPausePage);
                 Run(1.1f);
+                // The pause shows the Help button in either mode, so there is one to take away.
+                ExpectShownAt(M::kInGameHelpButton, kWidth / 2 - 127.0f, 1120.0f);
                 menu->SetPage(M::kBattlePage);
                 // Waits out the full arrival time, not just a glide, so that a Help button still
                 // due to come in late would have appeared before the results page.
@@ -222,6 +241,9 @@
     host.musicPosition = 777;
     menu->SetPage(M::kBattlePage);
     EXPECT_EQ(menu->GetTitleMusicPosition(), 4096);
+    // The help page paused the battle; coming back has to let it run again.
+    EXPECT_EQ(BattleLines(), (Lines{"SetPaused 0"}));
+    EXPECT_FALSE(battle.paused);
     // Only a glide's time is allowed, so a Help button that waited five seconds as at the battle's
     // start would fail the next check.
     Run(1.1f);
@@ -248,6 +270,8 @@
     EXPECT_EQ(menu->GetText(M::kPopupTitle)->GetText(), cString("Abort"));
     EXPECT_EQ(menu->GetText(M::kPopupMessage)->GetText(), cString("Leave?"));
     EXPECT_TRUE(BattleLines().empty()) << "still paused";
+    // The empty log alone would also fit a battle that was never paused.
+    EXPECT_TRUE(battle.paused);
     Run(1.1f);
     ExpectShownAt(M::kPopupPanel, kWidth / 2 - 315.0f, 256.0f);
     ExpectParked(M::kPausePanel);
@@ -257,11 +281,15 @@
 {
     // With a world, each of these three pages logs a SetPaused call when entered in the tests
     // above: 0 for the battle, 1 for pause and help. Without one the log must stay empty through
-    // all three.
+    // all three, and it is read after each so that a stray call names its page.
     battle.world = false;
-    menu->SetPage(M::kBattlePage);
-    menu->SetPage(M::kPausePage);
-    menu->SetPage(M::kHelpPage);
-    EXPECT_TRUE(BattleLines().empty());
+    for (M::ePage page : {M::kBattlePage, M::kPausePage, M::kHelpPage})
+    {
+        SCOPED_TRACE(int(page));
+        menu->SetPage(page);
+        // A page that was never entered would leave the log empty as well.
+        EXPECT_EQ(menu->GetPage(), page);
+        EXPECT_TRUE(BattleLines().empty());
+    }
 }
 }  // namespace
